`zarvo hash --check` treats every list the same way. A listed file that has not been downloaded fails the whole run, a malformed line brings a warning but leaves the exit status alone, the warning counts such lines without saying where they are, and result lines always appear for failures. Scripts written for `sha1sum -c` expect to choose. Please accept sha1sum's `--ignore-missing`, `--strict`, `--warn` and `--status` together with `--check`, with the meanings they have there. A list whose files are all missing should still fail under `--ignore-missing`. Without these options, `--check` should behave as it does today.

The check path has a fixed policy. `check_line` parses one line, recomputes the digest and tallies the outcome in a `CheckCounts`, and `run_check` turns the counts into warnings and an exit status. Apart from `--algorithm`, the one thing a user can adjust is `globals.quiet`, which hides the OK lines and leaves failures printed.

That policy is awkward in two opposite directions. A published list usually names more files than anyone downloads, and each absent file makes `digest_of` throw, prints "FAILED open or read" and raises `counts.unreadable`, which sets the status to 1. On the other side, `counts.malformed` is left out of the status condition, so a damaged list passes as long as one good line remains. The first case is too strict for some callers and the second too lax for others.

sha1sum already has names for these choices, and this tool models its check mode on `sha1sum -c`, so I take the same option names rather than invent new ones. `--ignore-missing` and `--strict` change the verdict, while `--warn` and `--status` change what is printed. I add the long names alone; short forms can follow if someone wants them.

The hard part of `--ignore-missing` is deciding what missing means. The exceptions do not tell me: a `LibraryError` carries a code whose meaning, as far as I know, is as broad as "a file cannot be opened, read, written or closed", and a `FileError` is only a message. Matching message text would be fragile. I ask the file system instead, through `std::filesystem::status` with an `std::error_code`, and treat only `file_type::not_found` as missing.

This keeps permission problems visible. If a folder on the path cannot be searched, `status` reports an error and a different type, so the code goes on to `digest_of` and the file fails as it does now. A dangling symbolic link counts as missing, because `status` follows links and nothing is there to read. The name "-" needs its own test, since `digest_of` takes it as standard input and a lookup on disk would wrongly call it missing.

The lookup happens before the digest is computed, and only when the option is set, so ordinary checks make no extra system call. A file deleted between the lookup and the opening is still reported as unreadable. That is a harmless race, because it errs on the side of failure.

A missing file still has a well-formed line, so it must count in `counts.lines`; otherwise a list of absent files would be reported as having no properly formatted lines, which is false. I therefore add a separate `missing` count. When it equals `lines`, nothing was checked, and passing such a list would be dangerous: running the command in the wrong folder would look like success. That case prints "no file was verified" and fails. Since `missing` rises only under `--ignore-missing` and `lines` is above zero by then, the comparison cannot hold in an ordinary check.

For `--warn`, a useful message needs the list's name and the line number. `check_line` knows neither, so `run_check` passes both in as one prefix. The number has to count empty lines too, even though they are skipped, or it would disagree with what an editor shows. For the text "ab\n\ncd", "ab" is line 1 and "cd" is line 3. A line dropped because it belongs to another algorithm than the one given is already counted as malformed, so it gets a message as well, and the messages add up to the total in the warning.

`--status` hides the result lines and the summary warnings. Errors from reading a file or a list still go to standard error, as does the message about a list with no properly formatted lines, because those are failures of the work rather than results. `--warn` together with `--status` is contradictory. sha1sum lets the later one win, but I prefer to refuse the pair through CLI11's `excludes`, which the check flag already uses against `--hex`. Each of the four options also uses `needs` on the check flag, so giving one without `--check` is a usage error instead of being silently ignored.

With these rules the end of the loop in `run_check` would hold several more conditions mixed with `continue` and assignments to `status`. I move the summary into a function, `list_passed`, that prints the warnings for one list and returns the verdict, so the loop only has to set `status` when it returns false. The existing message texts and their order stay as they are. Printing a result line goes through a small helper as well, since three places would otherwise repeat the same test of `status_only`.

Take a list SHA1SUMS with a correct line for a.iso, then the text "garbage", then a well-formed line for b.iso, which does not exist. Today the output has "a.iso: OK" and "b.iso: FAILED open or read", the warnings say that 1 line is improperly formatted and 1 listed file could not be read, and the status is 1. With `--ignore-missing`, b.iso produces no output, the warning about the malformed line remains, and the status is 0. Adding `--strict` makes it 1 again, and `--warn` adds a message containing "SHA1SUMS: 2: improperly formatted checksum line".

Now take a list with two well-formed lines whose files are both absent. Today it prints two "FAILED open or read" lines and a warning that 2 listed files could not be read, with status 1. With `--ignore-missing`, `lines` and `missing` are both 2, so the output is "SHA1SUMS: no file was verified" and the status is still 1. With `--status` as well, that message disappears too and the status stays 1.

Tests should pin both examples, including the exit status for each combination, and a mismatching digest under `--ignore-missing`, which must still fail. A file that exists but cannot be read must also fail under that option; such a test has to avoid running as root, where permissions do not apply. For `--warn`, a list with an empty line before the bad one fixes the numbering. For `--status`, standard output should be empty for a match, a mismatch and an unreadable file alike.

The usage rules need a few cases too: each option without `--check`, and `--warn` with `--status`, should be refused. Runs that use none of the options should give the same lines and statuses as before. Help and completion are probably built from the declared options, so they should pick these up by themselves, but it still has to be checked whether any test compares their full text.

@@ -1,7 +1,10 @@
 // zarvo hash: SHA-1 or MD5 digests of files or standard input, one line per
 // input.  --hex gives the lines sha1sum and md5sum print; --check reads such
-// lines back and checks the files they name, as sha1sum -c does.
+// lines back and checks the files they name, as sha1sum -c does, and takes
+// sha1sum's --ignore-missing, --status, --strict and --warn.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "common.h"
@@ -15,14 +18,20 @@
 // Prints the digests of the inputs, or reads lists of digests back and checks the files they name.
 // The callback set by add_hash notes whether an algorithm was asked for, then stores a job that
 // goes to run_digests or run_check. run_digests writes one digest_line per input it can read;
-// run_check splits each list into lines, and check_line recomputes the digest and tallies the
-// outcome in a CheckCounts. In both, a file that cannot be read is reported and the work goes on,
-// with exit status 1 at the end.
+// run_check splits each list into lines, check_line recomputes the digest and tallies the outcome
+// in a CheckCounts, and list_passed turns the counts into warnings and a verdict. In both, a file
+// that cannot be read is reported and the work goes on, with exit status 1 at the end; the
+// exception is a file that does not exist, which --ignore-missing passes over.
 struct HashOptions {
   Digest digest = Digest::sha1;
   bool digest_given = false;
   bool hex = false;
   bool check = false;
+  // The next four are accepted only together with check.
+  bool ignore_missing = false;
+  bool status_only = false;
+  bool strict = false;
+  bool warn = false;
   std::vector<std::string> inputs;
 };
 
@@ -95,10 +104,25 @@
   std::size_t failed = 0;     // digests that do not match
   // named files that could not be digested; they count in lines too
   std::size_t unreadable = 0;
+  // named files passed over by --ignore-missing; they count in lines too
+  std::size_t missing = 0;
 };
 
-void check_line(const std::string& line, const HashOptions& options, const Globals& globals,
-                CheckCounts& counts) {
+// True when there is no file of that name.  One that exists but cannot be reached or opened is
+// not missing.
+bool is_missing(const std::string& name) {
+  if (is_stdio(name)) return false;
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+void show_result(const HashOptions& options, const std::string& name, const std::string& result) {
+  if (!options.status_only) write_stdout(result_line(name, result));
+}
+
+// where is the list's name and the line's number, for messages about the line itself.
+void check_line(const std::string& line, const std::string& where, const HashOptions& options,
+                const Globals& globals, CheckCounts& counts) {
   std::optional<DigestLine> entry = parse_digest_line(line);
   std::optional<Digest> algorithm;
   // An algorithm named on the line wins; otherwise the digest's length decides.
@@ -108,24 +132,59 @@
   if (entry && options.digest_given && algorithm != options.digest) entry.reset();
   if (!entry) {
     ++counts.malformed;
+    if (options.warn) report("hash", where + ": improperly formatted checksum line");
     return;
   }
   ++counts.lines;
+  // Asked of the file system beforehand: the exceptions below do not tell a missing file from one
+  // that cannot be opened.
+  if (options.ignore_missing && is_missing(entry->name)) {
+    ++counts.missing;
+    return;
+  }
   try {
     // Comparing bytes rather than texts lets hexadecimal and Base64 lists share one test.
     const bool match = digest_bytes(digest_of(entry->name, *algorithm)) == entry->digest;
     if (!match) ++counts.failed;
-    // Quiet mode hides the OK lines only; failures are still printed.
-    if (!match || !globals.quiet) write_stdout(result_line(entry->name, match ? "OK" : "FAILED"));
+    // Quiet mode hides the OK lines only; it takes --status to hide failures as well.
+    if (!match || !globals.quiet) show_result(options, entry->name, match ? "OK" : "FAILED");
   } catch (const LibraryError& e) {
     report("hash", entry->name + ": " + e.what());
-    write_stdout(result_line(entry->name, "FAILED open or read"));
+    show_result(options, entry->name, "FAILED open or read");
     ++counts.unreadable;
   } catch (const FileError& e) {
     report("hash", e.what());
-    write_stdout(result_line(entry->name, "FAILED open or read"));
+    show_result(options, entry->name, "FAILED open or read");
     ++counts.unreadable;
   }
+}
+
+// Prints the warnings about one list and tells whether the list passed.
+bool list_passed(const std::string& shown, const HashOptions& options, const CheckCounts& counts) {
+  // A list with no usable line, an empty one included, fails as a whole; the warnings below are
+  // then left out.  --status does not hide this message.
+  if (counts.lines == 0) {
+    report("hash", shown + ": no properly formatted checksum lines found");
+    return false;
+  }
+  // Files are counted as missing only with --ignore-missing, so this is false without it.
+  const bool none_verified = counts.missing == counts.lines;
+  if (!options.status_only) {
+    if (counts.malformed > 0)
+      report("hash", "WARNING: " + counted(counts.malformed, "line is", "lines are") +
+                         " improperly formatted");
+    if (counts.unreadable > 0)
+      report("hash", "WARNING: " + counted(counts.unreadable, "listed file", "listed files") +
+                         " could not be read");
+    if (counts.failed > 0)
+      report("hash", "WARNING: " +
+                         counted(counts.failed, "computed checksum", "computed checksums") +
+                         " did NOT match");
+    if (none_verified) report("hash", shown + ": no file was verified");
+  }
+  // Malformed lines alone bring a warning but fail the list only with --strict.
+  if (options.strict && counts.malformed > 0) return false;
+  return counts.failed == 0 && counts.unreadable == 0 && !none_verified;
 }
 
 int run_check(const HashOptions& options, const Globals& globals) {
@@ -144,35 +203,20 @@
     }
     CheckCounts counts;
     std::size_t at = 0;
-    // For the text "ab\n\ncd", at goes 0, 3, 4, 7: the empty line at 3 is skipped, and the last
-    // line needs no newline.
+    std::size_t number = 0;
+    // For the text "ab\n\ncd", at goes 0, 3, 4, 7: the empty line at 3 is skipped, though it has
+    // its number, and the last line needs no newline.
     while (at < text.size()) {
       std::size_t end = at;
       while (end < text.size() && text[end] != '\n') ++end;
       const std::string line(text.begin() + static_cast<std::ptrdiff_t>(at),
                              text.begin() + static_cast<std::ptrdiff_t>(end));
-      if (!line.empty()) check_line(line, options, globals, counts);
+      ++number;
+      if (!line.empty())
+        check_line(line, shown + ": " + std::to_string(number), options, globals, counts);
       at = end + 1;
     }
-    // A list with no usable line, an empty one included, fails as a whole; the warnings below are
-    // then left out.
-    if (counts.lines == 0) {
-      report("hash", shown + ": no properly formatted checksum lines found");
-      status = 1;
-      continue;
-    }
-    if (counts.malformed > 0)
-      report("hash", "WARNING: " + counted(counts.malformed, "line is", "lines are") +
-                         " improperly formatted");
-    if (counts.unreadable > 0)
-      report("hash", "WARNING: " + counted(counts.unreadable, "listed file", "listed files") +
-                         " could not be read");
-    if (counts.failed > 0)
-      report("hash", "WARNING: " +
-                         counted(counts.failed, "computed checksum", "computed checksums") +
-                         " did NOT match");
-    // Malformed lines alone bring a warning but leave the status as it is.
-    if (counts.failed > 0 || counts.unreadable > 0) status = 1;
+    if (!list_passed(shown, options, counts)) status = 1;
   }
   return status;
 }
@@ -186,11 +230,25 @@
   add_digest_option(*sub, options->digest);
   auto* hex =
       sub->add_flag("--hex", options->hex, "Hexadecimal digests: the same lines as sha1sum and md5sum");
-  sub->add_flag("-c,--check", options->check,
-                "Read digest lines from each FILE (as hash, sha1sum or md5sum write them) and "
-                "check the files they name: 'NAME: OK' or 'NAME: FAILED', exit status 1 on any "
-                "failure")
-      ->excludes(hex);
+  auto* check =
+      sub->add_flag("-c,--check", options->check,
+                    "Read digest lines from each FILE (as hash, sha1sum or md5sum write them) and "
+                    "check the files they name: 'NAME: OK' or 'NAME: FAILED', exit status 1 on "
+                    "any failure")
+          ->excludes(hex);
+  sub->add_flag("--ignore-missing", options->ignore_missing,
+                "With --check: pass over listed files that do not exist")
+      ->needs(check);
+  sub->add_flag("--strict", options->strict,
+                "With --check: exit status 1 for improperly formatted lines too")
+      ->needs(check);
+  auto* warn = sub->add_flag("--warn", options->warn,
+                             "With --check: report each improperly formatted line by its number")
+                   ->needs(check);
+  sub->add_flag("--status", options->status_only,
+                "With --check: print no results or warnings, the exit status tells the outcome")
+      ->needs(check)
+      ->excludes(warn);
   sub->add_option("FILE", options->inputs, "Files to digest ('-' or none: standard input)")
       ->option_text(" ");
   sub->callback([options, sub, &globals, &runner] {
